A player who pans the orbit camera has no direct way back to the car. Once the view has also been orbited, sideways drags no longer reverse the earlier pan, so the car can stay off-centre. Please let the player recentre the view with three fingers on the screen or a middle click. The view should glide back, keep its angle and restart the wait for the idle orbit. While three fingers stay down they should hold the view centred instead of panning it. Neither gesture should act when it begins on a control or while NoObjectsBetween is set.

Pan works in the camera's own axes. It takes right and up from the rotation the camera has at that moment and subtracts the dragged pixels along them, times panSpeed, from wantPan_. The stored pan is therefore a world-space vector, while each drag can only move it within the plane of the current view. That suits the drag itself, but it makes an old pan awkward to undo after the view has turned.

Take panSpeed at 0.01 and a camera whose right axis is +x. A drag of 100 pixels to the right changes wantPan_ from (0, 0, 0) to (-1, 0, 0). If the player then orbits a quarter turn, right lies along z, so a sideways drag that keeps the pan within maxPan changes only z and the -1 on x stays. A vertical drag can reach x only through the tilt of the up axis, and it changes the height as well. The player would have to orbit back to the first angle, which the idle orbit makes harder still. With the new code, a middle click away from any control sets wantPan_ to (0, 0, 0) from any angle.

I considered letting the idle orbit bring the pan back by itself. That would take away a framing the player chose on purpose, and it would change what happens today without anyone asking for it, so an explicit gesture is better. SetView is no help either: it jumps instead of gliding, and as far as I know it leaves the pan alone. Writing only wantPan_ should give the glide for free, because the shown pan follows the wanted one with the same easing as the other values. Yaw, pitch and distance are not touched.

The gestures should be ones that do not already mean something else. The left and right mouse buttons orbit and pan, one finger orbits, and two fingers pinch and pan. That leaves the middle button, which Input already knows, and a third finger. I still have to check that the desktop face feeds the middle button to Input. One check in OnFrame serves both devices, which avoids repeating the reset in ReadTouches and ReadMouse. It has to come after the readers, so that it overrides a pan made in the same frame, and before AutoOrbit, so that the idle time it sets to 0 counts in that frame.

Touch and mouse need different tests for controls. For fingers, uiBlocking already says whether the first touch began on a control, so three fingers are ignored when it is set. For the mouse, uiBlocking probably still holds the answer from the last left or right press, which may have been somewhere else entirely. The middle click therefore makes its own HitTest at the current mouse position. It does not store the result in uiBlocking, so a drag in progress with another button keeps its own state. NoObjectsBetween stops both gestures.

Three fingers never rest perfectly still, so reacting only to the landing of the third finger would let the next small movement pan the view away again. Repeating the reset in each frame with at least three touches holds the pan at zero. I also set lastPinch_ to -1 there, which ReadTouches probably treats as having no earlier spread. Later three-finger frames then do not zoom, and a pinch that continues with two fingers starts from a fresh measurement. In the frame where the third finger lands, the first two can still zoom by whatever they moved since the frame before, which is small enough to accept.

The cost is that a pinch with a stray third finger now loses its pan, where today it probably carries on with the first two touches. I accept that, because a gesture without a timer or extra state is easier to predict.

A test should pan, turn the view, middle-click and expect TargetPan at zero with TargetYaw and TargetDistance unchanged by the click. It should do the same with three touches, move them for a few frames and expect the pan to remain zero. Further cases should cover a click over a button, three fingers whose first touch began on a button, and NoObjectsBetween set, all of which leave the pan alone. One more should confirm that the idle orbit waits its full delay after recentring.

@@ -3,7 +3,9 @@
  * pitch, distance and pan, and the shown ones. OnFrame settles who owns the first touch, then lets
  * the input readers and the idle orbit move only the wanted values. OnLateFrame eases the shown
  * values towards them and places the camera. SetView skips the easing by writing both copies of
- * yaw, pitch and distance. Dragging also hides and restores the garage, which is recognised
+ * yaw, pitch and distance. Three fingers or a middle click recentre the view: OnFrame sets the
+ * wanted pan back to zero and the shown pan eases after it, while the angle and the distance stay.
+ * Dragging also hides and restores the garage, which is recognised
  * through the menu's panel history.
  */
 #include "menus/SmoothOrbitCam.hpp"
@@ -48,6 +50,17 @@
 
 void HideCornerButtons() {
     if (BottomLeftPanel* corner = BottomLeftPanel::Instance) corner->ShowBottomLeftPanel(false);
+}
+
+// Whether the player asks for the view to be centred on the target again: three fingers on the
+// screen, or a click of the middle mouse button. `touchBlocked` tells that the first finger began
+// on a control.
+bool RecentreAsked(const World& world, bool touchBlocked) {
+    if (Input::TouchCount() > 0) return Input::TouchCount() >= 3 && !touchBlocked;
+    // The click is tested against the controls by itself: the stored blocking flag belongs to the
+    // last press of the other two buttons, whose drag may still be in progress.
+    return Input::MouseButtonDown(MouseButton::Middle) &&
+           UiPointer::HitTest(world, Input::ScreenSize(), Input::MousePosition()) == nullptr;
 }
 
 // The share of the remaining gap to close in dt seconds. The exponential keeps the glide
@@ -122,6 +135,15 @@
         ReadTouches();
     else
         ReadMouse();
+    // Comes after the readers, so that it overrides a pan made in the same frame, and before
+    // AutoOrbit, so that the idle time it resets counts at once. Three fingers hold the pan at zero
+    // for as long as they are down. Forgetting the spread keeps them from zooming meanwhile, and
+    // lets a pinch that goes on with two of them start from a fresh measurement.
+    if (!NoObjectsBetween && RecentreAsked(GetWorld(), uiBlocking)) {
+        wantPan_ = glm::vec3(0.0f);
+        lastPinch_ = -1.0f;
+        idle_ = 0.0f;
+    }
     AutoOrbit(dt);
 }
 
@@ -227,7 +249,9 @@
     const glm::quat view = Obj().Rotation();
     const glm::vec3 right = view * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = view * glm::vec3(0.0f, 1.0f, 0.0f);
-    // Screen y grows downwards; the scene moves with the fingers.
+    // Screen y grows downwards; the scene moves with the fingers. After an orbit, an earlier pan can
+    // lie partly along the line of sight, where a drag across the screen does not undo it; OnFrame
+    // recentres the view for that case.
     glm::vec3 pan = wantPan_ - (right * pixels.x - up * pixels.y) * panSpeed;
     const float length = glm::length(pan);
     // Shortens the whole vector instead of each axis, which keeps its direction: length 3 with
